Reward buttons should count as a watched advertisement only when their reward arrives. Today the watch count, the stamp and the quest check go ahead as soon as the payout has been started, even if the shop, postbox, charge or mission handler then answers that it paid nothing. A key that selects no handler is counted too. A mission chest is even marked as rewarded before its grant is requested, so a refused grant costs the player the chest. Count paid rewards only, leave a refused chest claimable, and do not let a repeated request pay a chest twice while its grant is pending.

`Pay` picks a handler from the text of the key, starts it and returns. The shop, postbox and charge handlers are detached, and the task from `Quest_mission::Get_reward` is dropped. All of these handlers answer a `bool` that says whether they paid, and `Pay` throws that answer away. `Show_rewarded` then treats a return without an exception as success, so it raises `count_watch_ad`, adds a stamp, calls `Quest::Check_adwatch` and saves the stats.

Take "AD_CHARGE_SWEEP" with a watch count of 7, and suppose the backend refuses the charge. Under the present lines `Charge_sweep("ad")` is started, the count becomes 8 and a stamp is requested, although no ticket arrives. With the answer awaited, `Pay` yields false, the count stays at 7 and the stamp and quest steps do not run. If the charge succeeds, the count still becomes 8, only after the answer instead of possibly before it.

The mission branch loses more than a statistic. For "missionAd_daily_2" it calls `Set_isRewarded_dailyMission(2)` first and requests the grant afterwards. If that grant is refused, chest 2 is marked as claimed and the player has nothing. I want the mark to follow a true answer from `Get_reward`, so that a refusal leaves chest 2 unmarked and it can be claimed again. The alternative is to keep the early mark and take it back on refusal, but the quest accessors offer only a reset of the whole period, which would also clear the counter and the other chests. Any save made during the wait could also store a mark that is about to be withdrawn.

Moving the mark has two consequences. `Get_reward` redraws the mission bar itself, and at that moment the chest is not marked yet, so I call `Quest_mission::SetUI` once more after setting the mark. The early mark probably also stops a second press while the grant is pending, so something has to replace it. I keep the keys of chests being paid in `chestsPaying`, and a repeated request for the same key answers false without calling `Get_reward`. The key leaves the set on success, on refusal and on an exception, so a failed payout cannot block the chest for the rest of the run.

I limit that set to mission chests on purpose. A guard over every key would be shorter, but all mails share the key "AD_POSTBOX", so a claim of a second mail could be swallowed while the first one is being paid. The charge dialogs already ignore a press while a charge runs. I register the set with `engine::StartValues`, as the other modules do with their static state, so that it should go back to empty along with them.

`Show_rewarded` has to stay a plain `void` function, because its callers use it that way. It therefore starts a coroutine, `Pay_and_count`, which does the waiting and the counting. `Pay` and `Pay_and_count` take the key by value, since a reference to the caller's string could dangle after the first wait. A task runs synchronously up to its first wait, so the debug line and the choice of handler still happen inside the call. A caller that reads the watch count straight after the call may now see the old value, and that is the visible price of waiting for the answer.

Exceptions gain from this as well. The present `catch` sees only what `Pay` throws directly, while a failure inside a detached handler goes past it. Once the handlers are awaited, their exceptions reach the same `catch`, which logs the existing "was not paid" text and ends without counting. A key that matches no form falls through to false, so it is no longer counted either. A mail whose grant is kept on the device for later also answers false, and I accept that it goes uncounted, because the reward has not arrived at that point.

Tests should pin down that a handler answering false leaves the watch count and the stamp unchanged, and that one answering true raises the count by exactly one. For "missionAd_daily_2" they should check that a refused grant leaves the chest unmarked and a second attempt can succeed. They should also check that two requests made while the first grant is pending lead to one `Get_reward` call. An exception from a handler should log the error and still leave the chest claimable.

@@ -1,13 +1,14 @@
 /*
  * Pays the reward that a text key selects, then counts it as a watched advertisement.
  * Show_rewarded hands the key to Pay, which picks a shop, mission, postbox or charge handler from
- * its text. The watch count, stamp and quest check follow only if Pay returns without an
- * exception, and the stats are saved last so that they include the new count. Several handlers are
- * detached tasks and may still be running by then.
+ * its text and waits for its answer. The watch count, stamp and quest check follow only if the
+ * handler answers that it paid, and the stats are saved last so that they include the new count.
+ * Show_rewarded returns at the first wait, so all of this may happen after it has returned.
  */
 #include "economy/ads.h"
 
 #include <exception>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,8 @@
 #include "economy/Dialog_chargeStoneDeath.h"
 #include "economy/Dialog_chargeSweep.h"
 #include "engine/Log.h"
+#include "engine/Statics.h"
+#include "engine/Task.h"
 #include "lobby/Lobby_shop.h"
 #include "meta/Postbox.h"
 #include "meta/Quest.h"
@@ -42,35 +45,52 @@
     return i < parts.size() ? parts[i] : std::string();
 }
 
-// Runs the handler the key selects; the first form that matches wins.
-void Pay(const std::string& r) {
+// The keys of the mission chests whose grant is still awaited.
+std::set<std::string> chestsPaying;
+const engine::StartValues startValues{chestsPaying};
+
+// Runs the handler the key selects and answers whether it paid; the first form that matches
+// wins, and a key that matches none pays nothing.
+engine::Task<bool> Pay(std::string r) {
     // Tested before "shop_", so a key holding both texts lands here. Every "shopId" is cut out and
     // the rest is passed on: "shopId4_2" becomes "4_2".
     if (r.find("shopId4") != std::string::npos) {
         std::string step = r;
         for (size_t at; (at = step.find("shopId")) != std::string::npos;) step.erase(at, 6);
-        Lobby_shop::Get_reward_byAd(step).Detach();
+        co_return co_await Lobby_shop::Get_reward_byAd(step);
     } else if (r.find("shop_") != std::string::npos) {
-        Lobby_shop::Get_reward_byAd(Piece(Split(r, '_'), 1)).Detach();
+        co_return co_await Lobby_shop::Get_reward_byAd(Piece(Split(r, '_'), 1));
     } else if (r.find("missionAd") != std::string::npos) {
         // "missionAd_daily_2" gives the period "daily" and chest 2; the chest is marked as
-        // rewarded before its reward is requested.
+        // rewarded once its grant was taken, and a repeat before that pays nothing.
         const std::vector<std::string> parts = Split(r, '_');
         const std::string period = Piece(parts, 1);
         const int chest = tool::ToInt(Piece(parts, 2));
+        if (!chestsPaying.insert(r).second) co_return false;
+        bool paid = false;
+        try {
+            paid = co_await Quest_mission::Get_reward(period, chest);
+        } catch (...) {
+            chestsPaying.erase(r);
+            throw;
+        }
+        chestsPaying.erase(r);
+        if (!paid) co_return false;
         if (period == "daily") userData_quest::Set_isRewarded_dailyMission(chest);
         if (period == "weekly") userData_quest::Set_isRewarded_weeklyMission(chest);
-        Quest_mission::Get_reward(period, chest);
+        Quest_mission::SetUI();  // Get_reward drew the bar before the mark was set
+        co_return true;
     } else {
         tool::tshow("GET REWARD 111 : " + r);
         if (r == "AD_POSTBOX") {
-            Postbox::Get_rewards().Detach();
+            co_return co_await Postbox::Get_rewards();
         } else if (r == "AD_CHARGE_STONEDEATH") {
-            Dialog_chargeStoneDeath::Charge_deathstone("ad").Detach();
+            co_return co_await Dialog_chargeStoneDeath::Charge_deathstone("ad");
         } else if (r == "AD_CHARGE_SWEEP") {
-            Dialog_chargeSweep::Charge_sweep("ad").Detach();
+            co_return co_await Dialog_chargeSweep::Charge_sweep("ad");
         }
     }
+    co_return false;
 }
 
 }  // namespace
@@ -80,13 +100,14 @@
     isPlaying_ad = false;
 }
 
-void Show_rewarded(const std::string& r) {
+// Waits for the payout and counts it only when the reward arrived.
+static engine::Task<void> Pay_and_count(std::string r) {
     tool::tshow("GET REWARD DIRECTLY : " + r);
     try {
-        Pay(r);
+        if (!co_await Pay(r)) co_return;
     } catch (const std::exception& e) {
         engine::LogError("ads: the reward " + r + " was not paid: " + e.what());
-        return;
+        co_return;
     }
     userData::count_watch_ad(userData::count_watch_ad() + 1);
     Dialog_adStamp::Increase_watchedAd_today();
@@ -94,4 +115,8 @@
     userData::Save_player_stats().Detach();
 }
 
+void Show_rewarded(const std::string& r) {
+    Pay_and_count(r).Detach();
+}
+
 }  // namespace qm::ads
